The viewer's field boxes sit at offsets summed by hand. Widening the author box makes it cover the year box unless every box to its right is moved too. The speed buttons get their place from their position in a table, so a fourth button for the file box lands beside the DOI box.

Resizing or inserting a box should move its right-hand neighbours by itself, and each speed button should belong to a named box. A row of boxes too wide for the window should fail the build. The window must look exactly as it does today, with the same creation order.

The layout of this window has two halves that treat change differently. Vertically, `createControls` keeps a running `Top`, so a row can grow without anyone touching the rows below it. Horizontally there is no such thing: the boxes start at `Margin + 226`, `Margin + 292` and `Margin + 518`, and the comment above them admits that changing one width means moving all boxes to its right. I want the horizontal direction to work the way the vertical one already does.

A concrete case shows the cost. Today the author box runs from 6 to 226 and the year box starts at 232. If I change the literal 220 to 260, the author box ends at 266 while the year box still starts at 232, so 34 pixels of the two boxes overlap. Nothing complains; the fault only shows when somebody opens the window.

The speed buttons have a related weakness. `createSpeedButtons` computes `Index < PerRow` to choose between `dbedFilePath` and `DbedDOI`, and `Index % PerRow` to choose the slot. The box a button serves is therefore written down only in comments. If I insert a fourth file button after `sbDel1`, it gets index 3 and appears beside the DOI box at 510. The last entry, `sbtnFindInGoogle`, becomes index 6, which also gives slot 0 and left edge 510, right on top of the new button.

The entry date box ties the two halves together. Its left edge, `Margin + 620`, is 626, which leaves room for three buttons ending at 589. That relation exists only in a comment. A fourth button beside the file box, once correctly placed, would start at 591 and end at 616, and a fifth would run into the date box.

My approach is a small class in the anonymous namespace, `TFieldRows`, which takes over from `placeBound`. `BeginRow` starts a row below the previous one, and `Place` puts a label and its bound control at the current left edge and then advances that edge by the width plus `Margin`. The gaps used today between the four small boxes are all 6 pixels, which is `Margin`, so the sums come out the same: 6, 232, 298 and 524.

The file row needs one more operation, because its gap is not the normal one. After the file box the left edge stands at 512. `Skip` moves it by the width of the button group, 83, plus `DateIndent`, 31, which gives 626 as before. I keep 31 as a named constant because the date box does not line up with any other edge that I could derive it from.

For the buttons, I move the table to namespace scope and give each entry a `Beside` member pointer. It has to live there because `speedGroupWidth` counts the entries of a box at compile time, and `createControls` needs that width before any button exists. For three buttons the function gives 4 + 25, then twice 2 + 25, which is 83. The loop in `createSpeedButtons` restarts its left edge whenever the box changes, so the entries of one box have to stand together in the table, and the comment says so.

I considered placing the buttons directly in the row as it is built, which would make `Skip` unnecessary. That would create the buttons between the labels and boxes instead of after them all. A parent lists its graphic children first and then its windowed ones, each group in the order they arrive, and owned components probably follow creation order as well, so I prefer to leave that order alone. I also considered one table for all the boxes, but they have four different control classes and some need extra settings straight after placement, so such a table would be harder to read than the calls.

Automatic movement introduces a new way to go wrong: a widened box can now push its neighbours past the right edge. Because every width is a constant, `fitsRow` can check this in a `static_assert`. It adds a `Margin` before each width and one at the end and compares the sum with `ClientW`. The author row needs 700 of the 760 pixels today and the file row needs 752, so both pass.

The first example then turns out well. With the author width at 260, the year box starts at 272, the journal box at 338 and the type box at 564, ending at 734. The row needs 740 pixels and fits. At 290 it would need 770, and the build stops with a message instead of producing a clipped box.

The second example is stricter. A fourth entry naming `dbedFilePath` is placed at 591, and the group grows to 110. The date box would move to 653 and end at 773, so the file row would need 779 pixels and the assertion fails. Whoever adds the button then has to give up at least 19 pixels, for instance from `DateIndent`. That is a real decision about the window, and I would rather have it made at that moment than found later.

The row heights keep their arithmetic. `BeginRow` adds `LabelHeight`, the row's height and `Margin`, the same step as today after each row, and `Bottom` answers where the next row would begin. Starting one margin below the tool bar, the two memos take 132 and 222 and the three edit rows 45 each, so the client height remains the tool bar's height plus 495. The row uses the nominal widths and heights, just as the literals do now, so a control that adjusts its own size does not shift anything that stays put today.

A few comments have to change with this. The one about the smaller boxes having literal widths needs to say who places them. The old comment on `placeBound` also speaks of answering the control's bottom through `Bottom`, a parameter the function does not have, so it goes away with the function. The form's members keep their names and types, since they are public on `TfmShowFind`, and the header needs nothing new.

A test should create the form and pin the geometry rather than the helper. The useful values are the left edges 6, 232, 298 and 524 in the author row, 626 for `dbeDate`, and 510, 537 and 564 for the buttons beside both the file box and the DOI box. Each button's top should equal that of its box, and the client height less the tool bar's height should be 495. Those checks hold before and after the change, which is exactly the guarantee I want from it.

@@ -24,6 +24,8 @@
 #include "platform/ui/dbctrls/dbctrls.h"
 #include "platform/ui/windowing/clipbrd.h"
 
+#include <initializer_list>
+
 TfmShowFind* fmShowFind = nullptr;
 
 namespace col = catalogcolumns;
@@ -32,17 +34,30 @@
 
 // Sizes are in pixels. WideWidth is what is left of the client width between the two side margins,
 // 760 - 2 * 6 = 748, so the two memos follow when ClientW or Margin changes; the smaller boxes
-// below them have literal widths and do not.
+// below them have widths of their own, and TFieldRows works out where each one starts.
 constexpr Integer ClientW = 760;
 constexpr Integer Margin = 6;
 constexpr Integer WideWidth = ClientW - 2 * Margin;
 constexpr Integer LabelHeight = 16;
 constexpr Integer EditHeight = 23;
 constexpr Integer SpeedSize = 25;
+// The space between a box and its first speed button, and between two speed buttons.
+constexpr Integer SpeedInset = 4;
+constexpr Integer SpeedGap = 2;
 constexpr Integer SourceHeight = 110;
 constexpr Integer SummaryHeight = 200;
 constexpr Integer JournalRows = 28;
 constexpr Integer TypeRows = 15;
+// The boxes below the memos, row by row and from left to right.
+constexpr Integer AuthorWidth = 220;
+constexpr Integer YearWidth = 60;
+constexpr Integer JournalWidth = 220;
+constexpr Integer TypeWidth = 170;
+constexpr Integer FileWidth = 500;
+constexpr Integer DateWidth = 120;
+constexpr Integer DoiWidth = 500;
+// Further space before the entry date box, beyond the Margin that follows the speed buttons.
+constexpr Integer DateIndent = 31;
 
 constexpr const char* DocumentDialogTitle = "Document selection";
 constexpr const char* DocumentDialogFilter =
@@ -60,6 +75,35 @@
 // then, and ensureEditing leaves such a row as it is.
 bool editing(TDataSet* DataSet) { return DataSet->State() == dsEdit || DataSet->State() == dsInsert; }
 
+// One row of the table holds all that differs between the speed buttons. Beside names the box a
+// button stands next to; the buttons of one box follow each other here, from left to right.
+struct TSpeedDesign {
+  TSpeedButton* TfmShowFind::*Button;
+  TDBEdit* TfmShowFind::*Beside;
+  const char* Hint;
+  const char* Caption;
+  void (TfmShowFind::*Click)(TObject*);
+};
+constexpr TSpeedDesign SpeedDesigns[] = {
+    {&TfmShowFind::sbShow1, &TfmShowFind::dbedFilePath, "View document", "V", &TfmShowFind::sbShow1Click},
+    {&TfmShowFind::sbAdd1, &TfmShowFind::dbedFilePath, "Add file", "+", &TfmShowFind::sbAdd1Click},
+    {&TfmShowFind::sbDel1, &TfmShowFind::dbedFilePath, "Delete file", "x", &TfmShowFind::sbDel1Click},
+    {&TfmShowFind::sbtnShowDoi, &TfmShowFind::DbedDOI, "Search by DOI", "doi", &TfmShowFind::sbtnShowDoiClick},
+    {&TfmShowFind::sbtnFindInPubmed, &TfmShowFind::DbedDOI, "Search by Google in Pubmed", "Pm",
+     &TfmShowFind::sbtnFindInPubmedClick},
+    {&TfmShowFind::sbtnFindInGoogle, &TfmShowFind::DbedDOI, "Web search", "W",
+     &TfmShowFind::sbtnFindInGoogleClick},
+};
+
+// The width the speed buttons of Box take, from the box's right edge to the last button's: three
+// buttons need 4 + 25 + 2 * (2 + 25) = 83.
+constexpr Integer speedGroupWidth(TDBEdit* TfmShowFind::*Box) {
+  Integer Width = 0;
+  for (const TSpeedDesign& Design : SpeedDesigns)
+    if (Design.Beside == Box) Width += (Width == 0 ? SpeedInset : SpeedGap) + SpeedSize;
+  return Width;
+}
+
 TLabel* placeLabel(TWinControl* Parent, TComponent* Owner, Integer Left, Integer Top, const char* Caption) {
   auto* Label = PlaceControl<TLabel>(Parent, Owner, Left, Top, 0, LabelHeight);
   Label->SetAutoSize(true);
@@ -67,20 +111,58 @@
   return Label;
 }
 
-// A control bound to the search result, with its label above it; answers
-// the control's bottom through Bottom.
-template <class T>
-T* placeBound(TfmShowFind* Form, Integer Left, Integer Top, Integer Width, Integer Height, const char* Field,
-              const char* Caption) {
-  placeLabel(Form, Form, Left, Top, Caption);
-  // The label takes the first 16 pixels at Top and the control starts below it. The next row
-  // therefore begins at Top + LabelHeight + Height + Margin, the step createControls makes after
-  // each row.
-  auto* Control = PlaceControl<T>(Form, Form, Left, Top + LabelHeight, Width, Height);
-  Control->SetDataSource(dmCatalog->dsSeekAll);
-  Control->SetDataField(QString::fromLatin1(Field));
-  return Control;
-}
+// Places the controls bound to the search result, each with its label above it: boxes from left to
+// right within a row, rows from the top down, with Margin between neighbours both ways.
+class TFieldRows {
+public:
+  TFieldRows(TfmShowFind* Form, Integer Top) : FForm(Form), FNextTop(Top) {}
+
+  // Starts a row at the left margin, below the rows so far. The label takes the first 16 pixels of
+  // it and the boxes, Height high, start below the label.
+  void BeginRow(Integer Height) {
+    FTop = FNextTop;
+    FLeft = Margin;
+    FHeight = Height;
+    FNextTop = FTop + LabelHeight + Height + Margin;
+  }
+
+  // The next box of the row; the one after it starts a Margin further right.
+  template <class T>
+  T* Place(Integer Width, const char* Field, const char* Caption) {
+    placeLabel(FForm, FForm, FLeft, FTop, Caption);
+    auto* Control = PlaceControl<T>(FForm, FForm, FLeft, FTop + LabelHeight, Width, FHeight);
+    Control->SetDataSource(dmCatalog->dsSeekAll);
+    Control->SetDataField(QString::fromLatin1(Field));
+    FLeft += Width + Margin;
+    return Control;
+  }
+
+  // Leaves Width more pixels free before the next box of the row.
+  void Skip(Integer Width) { FLeft += Width; }
+
+  // Where the next row would start: one Margin below the last one.
+  Integer Bottom() const { return FNextTop; }
+
+private:
+  TfmShowFind* FForm;
+  Integer FNextTop;
+  Integer FTop = 0;
+  Integer FLeft = Margin;
+  Integer FHeight = 0;
+};
+
+// Whether boxes of these widths fit side by side into the client width, with a Margin before each
+// and one after the last. Space skipped behind a box counts as part of its width.
+constexpr bool fitsRow(std::initializer_list<Integer> Widths) {
+  Integer Right = 0;
+  for (const Integer Width : Widths) Right += Margin + Width;
+  return Right + Margin <= ClientW;
+}
+
+static_assert(fitsRow({AuthorWidth, YearWidth, JournalWidth, TypeWidth}), "the author row is too wide");
+static_assert(fitsRow({FileWidth + speedGroupWidth(&TfmShowFind::dbedFilePath) + DateIndent, DateWidth}),
+              "the file row is too wide");
+static_assert(fitsRow({DoiWidth + speedGroupWidth(&TfmShowFind::DbedDOI)}), "the DOI row is too wide");
 
 }  // namespace
 
@@ -155,23 +237,21 @@
 }
 
 void TfmShowFind::createControls() {
-  // Top runs down the window: every row is placed at it and then adds its own height, so rows can
-  // be inserted or resized without touching those below.
-  Integer Top = ToolBar1->Height() + Margin;
-  dbmSource = placeBound<TDBMemo>(this, Margin, Top, WideWidth, SourceHeight, "SOURCE", "Reference");
-  Top += LabelHeight + SourceHeight + Margin;
-  dbmSummary = placeBound<TDBMemo>(this, Margin, Top, WideWidth, SummaryHeight, "SUMMARY", "Abstract");
+  // Every row starts below the one before it and every box to the right of its neighbour, so rows
+  // and boxes can be inserted or resized without touching the others.
+  TFieldRows Rows(this, ToolBar1->Height() + Margin);
+  Rows.BeginRow(SourceHeight);
+  dbmSource = Rows.Place<TDBMemo>(WideWidth, "SOURCE", "Reference");
+  Rows.BeginRow(SummaryHeight);
+  dbmSummary = Rows.Place<TDBMemo>(WideWidth, "SUMMARY", "Abstract");
   dbmSummary->SetScrollBars(ssVertical);
-  Top += LabelHeight + SummaryHeight + Margin;
-
-  // Four boxes share this row with gaps of 6 pixels. The offsets are summed by hand: the author
-  // box ends at Margin + 220, so the year starts at Margin + 226. Changing one width means moving
-  // all boxes to its right.
-  DBEdit1 = placeBound<TDBEdit>(this, Margin, Top, 220, EditHeight, "AUTHOR", "Author");
-  DBEdit2 = placeBound<TDBEdit>(this, Margin + 226, Top, 60, EditHeight, "DATA_MAKE", "Year");
-  dbcboxJournals = placeBound<TDBComboBox>(this, Margin + 292, Top, 220, EditHeight, "journal", "Source");
+
+  Rows.BeginRow(EditHeight);
+  DBEdit1 = Rows.Place<TDBEdit>(AuthorWidth, "AUTHOR", "Author");
+  DBEdit2 = Rows.Place<TDBEdit>(YearWidth, "DATA_MAKE", "Year");
+  dbcboxJournals = Rows.Place<TDBComboBox>(JournalWidth, "journal", "Source");
   dbcboxJournals->SetDropDownCount(JournalRows);
-  dbcboxTypeEh = placeBound<TDBComboBoxEh>(this, Margin + 518, Top, 170, EditHeight, "FILE_TYPE", "File type");
+  dbcboxTypeEh = Rows.Place<TDBComboBoxEh>(TypeWidth, "FILE_TYPE", "File type");
   // Items and KeyItems run in parallel: the label at a position is what the user sees, the code at
   // the same position is what the field holds. Both must be added in the same pass to stay
   // matched.
@@ -182,50 +262,38 @@
   dbcboxTypeEh->DropDownBox()->SetRows(TypeRows);
   // The images belong to the main window; without one the list simply shows its labels alone.
   if (fmMain) dbcboxTypeEh->SetImages(fmMain->ImageList1);
-  Top += LabelHeight + EditHeight + Margin;
-
-  dbedFilePath = placeBound<TDBEdit>(this, Margin, Top, 500, EditHeight, "FILE_DOC", "File");
-  dbeDate = placeBound<TDBEdit>(this, Margin + 620, Top, 120, EditHeight, "DATA_INPUT", "Entry date ");
-  Top += LabelHeight + EditHeight + Margin;
-  DbedDOI = placeBound<TDBEdit>(this, Margin, Top, 500, EditHeight, "doi", "DOI");
-  Top += LabelHeight + EditHeight + Margin;
+
+  Rows.BeginRow(EditHeight);
+  dbedFilePath = Rows.Place<TDBEdit>(FileWidth, "FILE_DOC", "File");
+  // The file box's speed buttons stand between it and the entry date.
+  Rows.Skip(speedGroupWidth(&TfmShowFind::dbedFilePath) + DateIndent);
+  dbeDate = Rows.Place<TDBEdit>(DateWidth, "DATA_INPUT", "Entry date ");
+  Rows.BeginRow(EditHeight);
+  DbedDOI = Rows.Place<TDBEdit>(DoiWidth, "doi", "DOI");
   // Must follow the file and DOI boxes, whose positions the buttons are computed from.
   createSpeedButtons();
-  // Top now lies one margin below the DOI row, which makes the client height the tool bar's height
-  // plus 495.
-  SetClientHeight(Top);
+  // The bottom lies one margin below the DOI row, which makes the client height the tool bar's
+  // height plus 495.
+  SetClientHeight(Rows.Bottom());
 }
 
 void TfmShowFind::createSpeedButtons() {
-  struct TSpeedDesign {
-    TSpeedButton* TfmShowFind::*Button;
-    const char* Hint;
-    const char* Caption;
-    void (TfmShowFind::*Click)(TObject*);
-  };
-  // Three beside the file box, three beside the DOI box.
-  static constexpr TSpeedDesign Designs[] = {
-      {&TfmShowFind::sbShow1, "View document", "V", &TfmShowFind::sbShow1Click},
-      {&TfmShowFind::sbAdd1, "Add file", "+", &TfmShowFind::sbAdd1Click},
-      {&TfmShowFind::sbDel1, "Delete file", "x", &TfmShowFind::sbDel1Click},
-      {&TfmShowFind::sbtnShowDoi, "Search by DOI", "doi", &TfmShowFind::sbtnShowDoiClick},
-      {&TfmShowFind::sbtnFindInPubmed, "Search by Google in Pubmed", "Pm", &TfmShowFind::sbtnFindInPubmedClick},
-      {&TfmShowFind::sbtnFindInGoogle, "Web search", "W", &TfmShowFind::sbtnFindInGoogleClick},
-  };
-  // The position in the table decides the place: entries 0 to 2 go beside the file box, 3 to 5
-  // beside the DOI box. Both boxes end at 506, so each trio starts at 510, 537 and 564 and ends at
-  // 589, short of the entry date box at 626.
-  constexpr int PerRow = 3;
-  int Index = 0;
-  for (const TSpeedDesign& Design : Designs) {
-    const TDBEdit* Beside = Index < PerRow ? dbedFilePath : DbedDOI;
-    const Integer Left = Beside->Left() + Beside->Width() + 4 + (Index % PerRow) * (SpeedSize + 2);
+  // Left starts anew at each box and then steps from button to button. Both boxes end at 506, so
+  // the buttons of each start at 510, 537 and 564.
+  const TDBEdit* Box = nullptr;
+  Integer Left = 0;
+  for (const TSpeedDesign& Design : SpeedDesigns) {
+    const TDBEdit* Beside = this->*Design.Beside;
+    if (Beside != Box) {
+      Box = Beside;
+      Left = Box->Left() + Box->Width() + SpeedInset;
+    }
     auto* Button = PlaceControl<TSpeedButton>(this, this, Left, Beside->Top(), SpeedSize, EditHeight);
     Button->SetCaption(text(Design.Caption));
     Button->SetHint(text(Design.Hint));
     Button->OnClick = TNotifyEvent(this, Design.Click);
     this->*Design.Button = Button;
-    ++Index;
+    Left += SpeedSize + SpeedGap;
   }
 }
 
